The order of a train's operations in the 担当運用選択 popup matters, but the cards can only be reordered by dragging them with the mouse. Adding or deleting a card from the keyboard means tabbing to its button first. I would like the popup to be usable from the keyboard: Ctrl+Up and Ctrl+Down move the focused card one place, Ctrl+N adds a card ready to be filled in, and Ctrl+Delete removes the focused one. Each key press should be recorded exactly as the same mouse action is, and tooltips should mention the keys.

The popup's cards stand in formation order, and that order is what the train's record stores. The opening comment names the ways to change the rows: choosing, toggling, adding, deleting and dragging, all ending in sync_operations_to_project. Of these, only dragging has no keyboard counterpart. A combo, a check box or a button can be reached with Tab, but nothing in the popup moves a card by key.

Adding and deleting are possible from the keyboard but awkward. The constructor connects add_button and editor_button to their slots and installs no shortcuts, so the user has to tab to the button that does the work. Reordering is the real gap, and the other two keys round it off, so that a train with several operations can be entered without leaving the keyboard.

I cannot add members to the classes, because their header stays as it is. That is no obstacle: list_widget, card_at, delete_item_widget, sync_operations_to_project and _after_row_moved are all public on OperationPickerDialog. File-local functions taking the popup can do the work, and the constructor installs the shortcuts. Only the add action needs the private _on_add, and a lambda written inside the constructor may call it.

Up and down buttons on each card would be the obvious alternative. They would crowd a card that already holds two combos, a check box and a delete button in a fixed row height, and the user would still have to tab to them. Shortcuts leave the layout alone. Since they are otherwise invisible, I mention them in tooltips on the title label, the add button and each card's delete button.

The choice of modifier matters. Alt with the arrows would look natural, but Alt+Down is how a combo box opens its list, and a shortcut on that key would take it away from the two combos on every card. Ctrl+Up and Ctrl+Down do not have that conflict. Ctrl+N and Ctrl+Delete follow the usual meaning of new and delete.

The keys need a clear target. focused_row looks for the card that contains the popup's focus widget and returns its row. If the list itself has the focus, its current row counts. If the focus is on the add or editor button, the result is -1, and moving and deleting do nothing. Falling back to some remembered row there would risk deleting a card the user is not looking at.

For the move I ask the list's model to move the row, instead of taking the item out and inserting it again. Removing a row makes the view drop its item widget, so the card would be destroyed and the focus lost with it. A model move keeps the row's persistent index, and the card with its focus goes along. I still bring the rows up to date first and call _after_row_moved afterwards, which the header describes as what follows the list's own move of a dropped row. It retitles the cards, rebuilds one if it is missing, and syncs. Should a card come back rebuilt, move_focused_card sees that the focus is no longer in the target row and puts it there.

The destination passed to moveRow is easy to get wrong. It names the row in front of which the moved row lands, counted before the move. Going up from row 1 the destination is 0, but going down from row 0 it has to be 2, because 1 would mean staying in place and the model refuses that. Hence to + 1 for a downward step and plain to for an upward one.

Take a train with two links, op_a not reversed and op_b reversed, and the focus in the first card's operation combo. Today no shortcut answers Ctrl+Down, and the first card can only be moved below the second by dragging. With the new code, from is 0 and to is 1, the row moves, the cards are renumbered, and the sync finds the lists different. It writes op_b reversed, then op_a not reversed, as one history step when the grid's model has a history. The focus stays in op_a's combo, now in the second card, and Ctrl+Up brings everything back with a second step.

The ends need a check. With the focus in the first card, Ctrl+Up gives to = -1, and in the last card Ctrl+Down gives to equal to the count. Both return before any sync, so neither leaves a trace in the record or the history. Moving a card that has no operation yet past an assigned one changes the rows but not the list of links, so the sync records no step, just as with a drag.

After a deletion by key the focus must land somewhere useful. I put it on the group combo of the card that took the deleted one's place, or of the last card when the deleted one was last. If no card is left, it goes to the add button. With three cards and the focus in row 2, two remain and the focus goes to row 1. The delete itself goes through delete_item_widget, so it is recorded exactly like a click on the button. That function's comment says it is called from the card's own button, which will no longer be the whole truth, so I reword it. Hiding the card and letting the view release it later remains right, because the focus may be inside it.

Ctrl+N runs the same _on_add as the button and then focuses the new card's group combo, so that the user can choose straight away. I leave the button's own behaviour as it is, and a click on it still moves no focus into the card. Auto-repeat is off for every shortcut. Holding Ctrl+Delete must not clear the whole list, and one press of a move key should mean at most one history step.

The shortcuts belong to the popup and keep the default window context. While a combo's drop-down list is open, that list is the active popup window, so the keys do not fire and cannot rearrange cards under an open list. The grid's own window is not the active one while the popup is up, so a Ctrl+N there should not compete. An application-wide shortcut on the same key would, and that still has to be checked in the main window.

A test should focus a control in a given card, trigger the key, and compare the record. I would pin down a move in each direction with its single history step, no step at either end, and card titles that follow the new order. I would also check that the focus stays with the moved card, and that after a deletion it is on the neighbouring card or, with none left, on the add button. A last case puts the focus on the editor button and expects Ctrl+Delete to leave the rows alone.

@@ -1,8 +1,9 @@
 /*
  * Pops up the operations linked to one train as a list of cards, in order, and writes edits
  * straight into the train's record. A card holds an operation id and a reversed flag; its row's
- * data mirrors them, so a row left without a card can be built again. Choosing, toggling, adding,
- * deleting and dragging end in sync_operations_to_project, which compares the rows with the record
+ * data mirrors them, so a row left without a card can be built again. Cards can also be added,
+ * deleted and moved by key, acting on the card that has the focus. Choosing, toggling, adding,
+ * deleting and moving end in sync_operations_to_project, which compares the rows with the record
  * and, on a difference, replaces the list, records a history step and updates the project's
  * look-up. Closing goes through done, which cleans the record; run_operation_picker then opens the
  * operation editor if it was asked for.
@@ -23,9 +24,11 @@
 #include <QDropEvent>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QStandardItemModel>
 #include <QVBoxLayout>
@@ -78,6 +81,86 @@
     return id;
 }
 
+// The popup's keys. The arrows go with Ctrl and not with Alt, because Alt+Down opens the list of
+// a combo.
+constexpr QKeyCombination kMoveUpKey = Qt::CTRL | Qt::Key_Up;
+constexpr QKeyCombination kMoveDownKey = Qt::CTRL | Qt::Key_Down;
+constexpr QKeyCombination kAddKey = Qt::CTRL | Qt::Key_N;
+constexpr QKeyCombination kDeleteKey = Qt::CTRL | Qt::Key_Delete;
+
+// A key as the platform writes it, for the tooltips.
+QString key_text(QKeyCombination key) { return QKeySequence(key).toString(QKeySequence::NativeText); }
+
+// The row the keys act on: the one whose card holds the focus, or the list's current row when the
+// list itself has it. -1 when the focus is elsewhere, on the add button for example.
+int focused_row(const OperationPickerDialog* popup) {
+    const QWidget* focus = popup->focusWidget();
+    if (!focus)
+        return -1;
+    if (focus == popup->list_widget)
+        return popup->list_widget->currentRow();
+    for (int row = 0; row < popup->list_widget->count(); ++row) {
+        const OperationItemWidget* card = popup->card_at(row);
+        if (card && card->isAncestorOf(focus))
+            return row;
+    }
+    return -1;
+}
+
+// Puts the focus on the first control of a row's card and brings the row into view.
+void focus_card(OperationPickerDialog* popup, int row) {
+    DragDropListWidget* list = popup->list_widget;
+    if (OperationItemWidget* card = popup->card_at(row))
+        card->group_combo->setFocus(Qt::ShortcutFocusReason);
+    list->scrollToItem(list->item(row));
+}
+
+// Moves the focused card one place, up for a step of -1 and down for +1. At the end of the list
+// nothing happens. As with a drop, the rows are brought up to date before the move and the order
+// is written after it.
+void move_focused_card(OperationPickerDialog* popup, int step) {
+    DragDropListWidget* list = popup->list_widget;
+    const int from = focused_row(popup);
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= list->count())
+        return;
+    popup->sync_operations_to_project();
+    // The model moves the row in front of the given one, counted before the move: from row 0 one
+    // place down is 2. Unlike taking the item out, this lets the row keep its card.
+    if (!list->model()->moveRow(QModelIndex(), from, QModelIndex(), step > 0 ? to + 1 : to))
+        return;
+    popup->_after_row_moved();
+    // A card that had to be rebuilt has lost the focus.
+    if (focused_row(popup) != to)
+        focus_card(popup, to);
+    else
+        list->scrollToItem(list->item(to));
+}
+
+// Deletes the focused card. The focus goes to the card that takes its place, to the last card when
+// there is none, and to the add button when the list is empty.
+void delete_focused_card(OperationPickerDialog* popup) {
+    const int row = focused_row(popup);
+    OperationItemWidget* card = row >= 0 ? popup->card_at(row) : nullptr;
+    if (!card)
+        return;
+    popup->delete_item_widget(card);
+    const int left = popup->list_widget->count();
+    if (left > 0)
+        focus_card(popup, qMin(row, left - 1));
+    else
+        popup->add_button->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Ties a key to the popup's window. It does not repeat while held down, so one press deletes one
+// card and makes at most one history step.
+template <typename Handler>
+void add_shortcut(OperationPickerDialog* popup, QKeyCombination key, Handler handler) {
+    auto* shortcut = new QShortcut(QKeySequence(key), popup);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, popup, handler);
+}
+
 }  // namespace
 
 // ---- DragDropListWidget --------------------------------------------------------------
@@ -123,6 +206,7 @@
     delete_button = new QPushButton(QStringLiteral("削除"), group_box);
     delete_button->setProperty("class", "delete_button");
     delete_button->setCursor(Qt::PointingHandCursor);
+    delete_button->setToolTip(key_text(kDeleteKey));
     layout->addWidget(group_combo);
     layout->addWidget(operation_combo);
     auto* row = new QHBoxLayout();
@@ -278,6 +362,10 @@
     editor_button = new QPushButton(QStringLiteral("運用の追加・編集"), this);
     editor_button->setProperty("class", "borderless_button");
     layout->addWidget(editor_button);
+    // The keys have no other sign in the popup.
+    title_label->setToolTip(
+        QStringLiteral("ドラッグまたは %1 / %2 で並べ替え").arg(key_text(kMoveUpKey), key_text(kMoveDownKey)));
+    add_button->setToolTip(key_text(kAddKey));
     set_accept_button(this, nullptr);
     // The hook is read now: the vehicle operation editor may be set after the window was built.
     WindowAccess* access = find_window_access(parent);
@@ -294,6 +382,16 @@
 
     connect(add_button, &QPushButton::clicked, this, &OperationPickerDialog::_on_add);
     connect(editor_button, &QPushButton::clicked, this, &OperationPickerDialog::_on_editor);
+
+    // An open combo list is a window of its own, so these keys rest while one is shown.
+    add_shortcut(this, kMoveUpKey, [this] { move_focused_card(this, -1); });
+    add_shortcut(this, kMoveDownKey, [this] { move_focused_card(this, 1); });
+    add_shortcut(this, kDeleteKey, [this] { delete_focused_card(this); });
+    add_shortcut(this, kAddKey, [this] {
+        _on_add();
+        // The new card is the last one; its group can be chosen straight away.
+        focus_card(this, list_widget->count() - 1);
+    });
 }
 
 // The grid's model, reached through the parent view. Null when the parent is no item view or shows
@@ -331,7 +429,8 @@
         QListWidgetItem* item = list_widget->item(row);
         if (list_widget->itemWidget(item) != card)
             continue;
-        // Called from the card's own button: the view lets the card go later.
+        // Called from the card's own button, or by key while the focus may be in the card: the view
+        // lets the card go later.
         card->hide();
         // The card is detached before its row goes. takeItem hands ownership of the item to the
         // caller, hence the delete, and the loop ends there because later rows have moved up.
